The "Data operazioni" dialog shows the working date only as digits, and "Seleziona Giorno" shows the selected day only as a cell in the calendar grid. A wrong day or month is easy to miss, although the whole program works on the first date.

Both dialogs should also spell the date out in Italian, weekday included, and follow it as it changes. In the date field, an incomplete date shows no words, and a complete one that the calendar lacks is called "data inesistente". The words should be available to screen readers, and their appearing should not make the window jump.

The working date dialog builds its form with one row: the "&Data:" label and `date_`, which starts from `screen.dateText()`. What the operator sees is therefore a string such as "13/12/2020" and nothing that interprets it. The day picker adds the `QCalendarWidget` to its layout, with the selection set from `screen.initialDate()`, and has no text that states which day is selected.

The cost is a misread date. If the operator means 13/12/2020 and types 13/11/2020, both are valid dates and they differ by one digit. In words, the first is "domenica 13 dicembre 2020" and the second is "venerdì 13 novembre 2020", so both the month name and the weekday give the slip away. `WorkingDateScreen` sets the date the whole program works on, so this is the dialog where such a slip matters most.

I want one formatting routine for both dialogs, so that they cannot drift apart. `dayInWords` takes a `QDate` and formats it with an explicit Italian `QLocale`. The default locale would follow the system, and an English Windows would then print English month names beside captions that are fixed Italian strings. The pattern "dddd d MMMM yyyy" puts the weekday first, because it is the part that the digits do not carry.

The field needs more than that, because its text is often not a date yet. `fieldInWords` compares the length of the text with that of "dd/MM/yyyy" and returns an empty string when they differ. Only a text of ten characters is parsed. If parsing gives an invalid `QDate`, the result is "data inesistente". The length test comes first so that the warning does not flash while the operator is still typing.

Some values make this concrete. With "13/12" or "13/12/20" in the field, the label is empty, since the texts have five and eight characters. With "13/12/2020" it reads "domenica 13 dicembre 2020". With "31/02/2020" the length is right but February has no such day, so it reads "data inesistente". Under the present lines, all four show just the digits.

The next question is which signal drives the label. The existing `textEdited` connection looks like the natural place, but `setText` does not emit that signal. `DateField` changes the text by itself too: it completes the date on leaving, and F6 puts today's date. Hooked to `textEdited`, the words could stay empty or describe the previous date after either of those. `textChanged` also fires for programmatic changes, so one connection covers typing, completion and F6, provided `DateField` does not block the field's signals, which I consider unlikely but should check.

There is a trap in the argument of `textChanged`. `DateField` shows the slashes while digits are typed, so it probably rewrites the text from inside the handling of an edit. In that case the nested change is signalled first, and the outer signal then arrives with the older string. For that reason the `showDate` lambda ignores the argument and reads `date_->text()`, which is the current content whichever signal comes last. The existing connection that passes each edit to `screen_.setDateText` stays as it is, since the words are only a display and must not influence what the screen receives.

In the day picker, the calendar's `selectionChanged` is the matching signal. It is emitted when the arrow keys move the selection, which is the case where the words help most, because a mouse click chooses the day at once. I read `calendar->selectedDate()` rather than `screen.initialDate()` for the first text too. If the screen ever returned an invalid date, `QCalendarWidget` would keep its own selection, and the label should name the day that is actually highlighted.

A label whose text comes and goes can change the window's minimum width, and a dialog that widens while someone types is unpleasant. `wordsLabel` therefore reserves room through `widthFor` for 27 characters. That is the longest case: a nine-letter weekday, a two-digit day, a nine-letter month, a four-digit year and three spaces. The label exists from the start even when it is empty, so its row in the form does not appear later. I put it in the field column under `date_`, because a row spanning both columns would not line up with the digits it explains.

Accessibility needs its own thought. `valueLabel` already gives a label a name for screen readers, but the label never takes the focus, so someone working in the field may not come across it. `showWords` therefore also sets the text as the accessible description of the widget that holds the date, `date_` or the calendar. The accessible name stays untouched: the calendar keeps "Calendario", and the field keeps the one from `labelField`. When the words are empty the description is cleared as well, so no old date lingers there.

I considered making the label a member with an update method, but that would mean changing the class declaration for something only the constructor needs. A local pointer captured by the lambda is enough. Both connections use the label as their context object, so they end when the label is destroyed. I also thought of disabling Ok on "data inesistente", but the validity of the date belongs to the screen, and a second rule in the dialog could contradict it. The warning is purely informative.

A test should open the working date dialog with "13/12/2020" and expect "domenica 13 dicembre 2020" in the label straight away, then the same words as the accessible description of the field. Setting the field to "13/12" should empty both, and "31/02/2020" should give "data inesistente". It should use `setText` for at least one of these, because that pins the choice of `textChanged`. For the day picker, moving the calendar's selected date should change the words without closing the dialog. Running with an English default locale would confirm that the text stays Italian.

@@ -2,7 +2,8 @@
  * Two modal dialogs backed by screen objects. WorkingDateDialog edits the working date through a
  * WorkingDateScreen, checking the date when the field is left and again on Ok. DayPickerDialog
  * shows a calendar and reports the chosen day to a DayPickerScreen. Both reach their screen by
- * reference, so the screen must outlive the dialog.
+ * reference, so the screen must outlive the dialog. Both also spell the date out in Italian words,
+ * weekday included, so that a wrong day or month stands out.
  */
 #include "frame/widgets/frame_dialogs.h"
 
@@ -10,16 +11,58 @@
 #include "frame/working_date_screens.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The longest date in words: a Wednesday in September, with a day of two digits.
+constexpr int kLongestWords = 27;
+
+// The day with its weekday and month by name: "domenica 13 dicembre 2020". Always in Italian,
+// like the captions, whatever the language of the system.
+QString dayInWords(const QDate& day) {
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(day, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The words for the text of a date field: none until the date is complete, a warning when the
+// calendar has no such day ("31/02/2020").
+QString fieldInWords(const QString& text) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (text.size() != format.size()) {
+        return QString();
+    }
+    const QDate day = QDate::fromString(text, format);
+    return day.isValid() ? dayInWords(day) : QStringLiteral("data inesistente");
+}
+
+// The label for the words. It has room for the longest date from the start, so the window keeps
+// its width while the words change.
+QLabel* wordsLabel(QWidget* parent) {
+    auto* words = valueLabel(parent, QStringLiteral("Data in lettere"));
+    words->setMinimumWidth(widthFor(words, kLongestWords));
+    return words;
+}
+
+// Shows the words in their label and gives them to the widget that holds the date as its
+// description: the label never has the focus, so a screen reader could pass it by.
+void showWords(QLabel* words, QWidget* holder, const QString& text) {
+    words->setText(text);
+    holder->setAccessibleDescription(text);
+}
+
+} // namespace
 
 WorkingDateDialog::WorkingDateDialog(WorkingDateScreen& screen, QWidget* parent)
     : QDialog(parent), screen_(screen) {
@@ -30,6 +73,9 @@
     auto* label = new QLabel(QStringLiteral("&Data:"), this);
     labelField(label, date_);
     form->addRow(label, date_);
+    // Under the field, in its column.
+    auto* words = wordsLabel(this);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, words);
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
     ok_ = commandButton(QStringLiteral("&Ok"), this);
@@ -64,6 +110,14 @@
     // textEdited, so the left callback stores the completed text itself.
     connect(date_, &QLineEdit::textEdited, this,
             [this](const QString& text) { screen_.setDateText(text); });
+    // The words follow textChanged, which setText emits too, so they also answer a date put in by
+    // the field's rule. They read the field itself: the signal's text is already old when the
+    // rule rewrites the field during an edit.
+    const auto showDate = [this, words] {
+        showWords(words, date_, fieldInWords(date_->text()));
+    };
+    connect(date_, &QLineEdit::textChanged, words, showDate);
+    showDate();
     // Ok checks the field and then the screen again; if either check fails, the dialog stays open
     // with the focus on the date.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -86,6 +140,14 @@
     calendar->setSelectedDate(screen.initialDate());
     calendar->setGridVisible(true);
     layout->addWidget(calendar);
+    // The selected day in words, also while the arrow keys move the selection.
+    auto* words = wordsLabel(this);
+    layout->addWidget(words);
+    const auto showDay = [calendar, words] {
+        showWords(words, calendar, dayInWords(calendar->selectedDate()));
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, words, showDay);
+    showDay();
     auto* close = commandButton(QStringLiteral("Chiudi"), this);
     layout->addWidget(close, 0, Qt::AlignRight);
     // clicked answers the mouse, and activated answers Enter or a double-click; both report the
